The checks on the box rule promise that a later box starts afresh once held input has been handed on, but no later box ever opens there to prove it. Cover one rule judging several boxes in succession: which held input the later boxes take away, and that typing which answered one box does not run on into the next. Otherwise a stray key could answer an unread question.

The held-input test ends right after `HeldHandedOn()`, with one check that input made at 1500 is no longer taken away. Its message says that a later box starts afresh, yet no `Opens` follows, so only the clearing is pinned down and not the fresh start. A `BoxRule` that stopped registering boxes after the first hand-on would still pass that line. The same gap probably exists for keys: the checks of `KeyAnswers` seem to judge one box per rule, which I should confirm, while `BoxRule` keeps its typing record from one box to the next.

For held input I continue on the same `rule` object, because the state left by `HeldHandedOn()` is exactly what matters. A box at 3000 that opens with nothing held must leave input made at 2500 alone. A box at 4000 that opens with input held must take what was made at 3500 and at 4000, but not at 4001, since `HeldFromBefore` compares with `made <= m_openedWhileHeld`. Today the sequence stops with `HeldFromBefore(1500)` false; with the longer sequence `HeldFromBefore(3500)` has to become true again after the hand-on. A fresh `BoxRule` would be simpler, but it would not exercise the reset at all.

Two boxes can also open before the hold is handed on. The header describes the question as whether held input came before a box that opened while it waited, so after a second box at 5000 both 3500 and 4500 must be taken, and 5001 must not. The implementation of `Opens` probably just stores the later time, which satisfies this. A second `HeldHandedOn()` then has to release 4500, which shows that the hand-on clears the hold for both boxes together.

The typing side deserves its own test, because it is a sequence in which each key depends on the ones before it. The first box is seen at 10000, and a key at 10250 answers it, exactly `kReadingMs` later. The second box is seen at 10270. Keys at 10450 and 10650 are 200 ms apart, so they belong to the run that began at 10250 and must not answer it. The key at 10650 is the telling one: it comes 380 ms after the second box, so a rule that looked only at elapsed time would accept it. A key at 10900 follows a pause of 250 ms, begins a run of its own and must be accepted.

I derive these times from `kReadingMs` where the boundary matters, and keep 200 ms as a plain typing interval below it. Every key goes through `Typed` before it is judged, since the rule expects each press to be recorded as it is read. The program itself needs no change: the expectations follow from the contract in the header, and they guard the case where one question is answered and another opens at once under the user's fingers.

@@ -59,6 +59,25 @@
     }
 }
 
+// One rule judges one box after another: the key that answers the first
+// begins a run of typing, and that run does not answer the box that follows.
+TEST(BoxRule, TypingThatAnsweredOneBoxDoesNotRunOnIntoTheNext)
+{
+    constexpr qint64 kFirst = 10'000;
+    constexpr qint64 kAnswer = kFirst + kReadingMs;
+    constexpr qint64 kSecond = kAnswer + 20;
+    ui::BoxRule rule;
+    rule.Typed(kAnswer);
+    EXPECT_TRUE(rule.KeyAnswers(kFirst, kAnswer, false));
+    for (const qint64 t : {kAnswer + 200, kAnswer + 400}) {
+        rule.Typed(t);
+        EXPECT_FALSE(rule.KeyAnswers(kSecond, t, false)) << t - kSecond << " ms after the second box came";
+    }
+    constexpr qint64 kAfterPause = kAnswer + 400 + kReadingMs;
+    rule.Typed(kAfterPause);
+    EXPECT_TRUE(rule.KeyAnswers(kSecond, kAfterPause, false)) << "a pause of a reading time ends the run";
+}
+
 // Input held while the work runs, made before a box the work opened through
 // the message service, is for neither the box nor the windows behind it;
 // what is made after, and what is held once the hold was handed on, is.
@@ -74,6 +93,19 @@
     EXPECT_FALSE(rule.HeldFromBefore(2001));
     rule.HeldHandedOn();
     EXPECT_FALSE(rule.HeldFromBefore(1500)) << "the hold was handed on: a later box starts afresh";
+    rule.Opens(3000, false);
+    EXPECT_FALSE(rule.HeldFromBefore(2500)) << "nothing was held as the later box opened";
+    rule.Opens(4000, true);
+    EXPECT_TRUE(rule.HeldFromBefore(3500));
+    EXPECT_TRUE(rule.HeldFromBefore(4000));
+    EXPECT_FALSE(rule.HeldFromBefore(4001));
+    // Another box opens before the hold is handed on.
+    rule.Opens(5000, true);
+    EXPECT_TRUE(rule.HeldFromBefore(3500)) << "made before both boxes";
+    EXPECT_TRUE(rule.HeldFromBefore(4500)) << "made between the two boxes";
+    EXPECT_FALSE(rule.HeldFromBefore(5001));
+    rule.HeldHandedOn();
+    EXPECT_FALSE(rule.HeldFromBefore(4500)) << "handed on once for both boxes";
 }
 
 // Which windows ask: modal, nothing shown in them to type text into; judged
